The message tests leave out two ways a message reaches the user. Nothing here checks a failure message shown together with its reason, or what a driver result code turns into. A lost reason, a stray empty line or a box after a successful result would go unnoticed. Please cover both, including an empty reason, success, and codes that have no message of their own. The table checks should also confirm that each composed message has exactly one place for its argument, that its wording around the argument survives, and that the driver messages share one caption. Program behaviour stays as it is.

The opening comment of this test file states its scope: every id has a row with a text and a caption, composed messages keep their fixed parts, and ShowMessage hands the row to the prompt unchanged. The messages interface offers more than that. ShowMessageWithReason puts a failure's own words under a composed message, and DriverResultMsgId, DriverResultMessage and ShowDriverResult turn a driver's result code into a row. The comment mentions neither group, so I extend it together with the checks.

These two groups matter because they are used when something has already gone wrong. If the reason gets lost, the user reads that a file cannot be opened but not why. If ShowDriverResult returns the wrong value, a command probably continues after a failed driver call, or stops after a successful one. Both mistakes compile cleanly, so a test has to catch them.

For the reason, I pick the four ids that the enum marks as having the reason on a line of its own: AudioUnmeasurable, ProjectNotOpened, ProjectIncomplete and VerifyInputMissing. Each is shown twice with the argument "hw:1", once with a reason and once with an empty one. The prompt records both boxes, so one loop can compare the box with a reason to the plain one.

I do not compare the first box with one complete literal. The declared contract is that the composed message comes first and the reason then stands on a line of its own. The test therefore checks that the text begins with what MessageText returns for the same id and argument, and that it ends with a line break followed by the reason. With the reason "No such device", the box must end in "\nNo such device". An implementation that joins the two with a space fails, and so does one that cuts the reason short. The length is asserted before the substrings are taken, because the subtraction in the second substr would otherwise wrap around on a text that is too short.

The empty reason is the edge case most easily broken. A simple concatenation of message, line break and reason leaves a trailing line break in the box. For "hw:1" and "" the second box must equal the composed text exactly, so that trailing line break makes the check fail. Caption, icon and buttons of the first box are compared with the row, because adding a reason must not change what kind of box it is. The scripted prompt gets Cancel as its fallback answer, so the expected Ok cannot come from that fallback.

For driver results, success is the first case. The interface calls CommError the row for every other non-zero code, so success is zero. For 0 there must be no id, an empty message, a false return and no box at all. I write the literal 0 and not the driver layer's constant, because using the constant would add a driver header to a test that otherwise depends only on the messages module and the scripted prompt.

The remaining codes are harder to pin down, because which number leads to which row is defined together with the driver codes. Copying those numbers here would create a second list to maintain. I check what holds for any non-zero code instead: it has an id, the id lies between PortNotOpen and CommError, DriverResultMessage returns that row's text, and ShowDriverResult returns true after showing exactly one box with that text and caption. The loop runs from -100 to 100 and skips 0. Code 1, for example, must produce one box and a true return, whichever driver row it belongs to.

The fallback needs a firmer check than the range, because a named row would satisfy the range check as well. For that I use the smallest and largest int32_t values, which no named result plausibly occupies, and require CommError for both. Whether a test of the driver layer already pins the individual codes still has to be checked, but these checks would not conflict with it.

The driver rows are also meant to share one caption. In sampleRowsExactly, the last check covers only NotConnected, with "信息提示". A wrong caption on CommError would pass the general check, which accepts any of the three captions. A short loop from PortNotOpen to CommError against kCaptionInfo closes that gap, and the NotConnected line stays as the literal sample.

The table loop needs one more property. It already rejects a repeated text, but it does not look at the argument marker. I compare the presence of kMsgArgument with MessageTakesArgument, and then require find and rfind to give the same position. A text without the marker gives npos twice, a text with one marker gives one position twice, and a text with two markers gives different positions and fails. This makes a separate counting helper unnecessary.

The composed test confirms which ids take an argument and then compares chosen samples literally. I add a loop over the whole composed set that builds the expected text from the row itself, using the argument "7F". For StartBelowLowest the result must be "对不起，起始地址必须大于等于0x7F", and for PlayBelowLowest "播放地址，不能小于0X7F". The literal samples remain necessary, because an expectation derived from the row cannot notice a wrong wording in the row.

Because all of this is test code, no caller sees a difference. The new headers are stdint.h, limits, optional and string_view, which the added code uses directly. Every expectation comes from the declared behaviour of the messages module, so a failing check would point at a broken contract and not at a detail I assumed.

@@ -1,10 +1,16 @@
 // The message table: every id has a row of its own with a text and one of
 // the three captions, composed messages keep their fixed parts byte for byte
-// around the argument, and ShowMessage hands the row to the prompt unchanged.
+// around the argument, ShowMessage hands the row to the prompt unchanged, a
+// failure's reason follows its message on a line of its own, and driver result
+// codes other than success show one of the driver rows.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -28,6 +34,10 @@
             EXPECT_TRUE(row.icon == messages::MsgIcon::Information && row.buttons == messages::MsgButtons::Ok) << i;
         // One row per text: "对不起，系统出错！" is a single message, not two.
         EXPECT_TRUE(texts.insert(row.text).second) << "text twice: " << row.text;
+        // A composed message has one place for its argument, the others none.
+        const std::string_view text = row.text;
+        EXPECT_EQ(text.find(messages::kMsgArgument) != std::string_view::npos, messages::MessageTakesArgument(id)) << i;
+        EXPECT_EQ(text.find(messages::kMsgArgument), text.rfind(messages::kMsgArgument)) << i;
     }
 }
 
@@ -56,6 +66,9 @@
                  "文件名称或路径中含有逗号等无法保存的字符，不能加入编程列表！");
     EXPECT_STREQ(messages::MessageRow(messages::MsgId::WorkerBusy).text, "上一次编程或播放尚未结束，请稍候再试！");
     EXPECT_STREQ(messages::MessageRow(messages::MsgId::NotConnected).caption, "信息提示");
+    // The driver rows share that caption.
+    for (int i = static_cast<int>(messages::MsgId::PortNotOpen); i <= static_cast<int>(messages::MsgId::CommError); ++i)
+        EXPECT_STREQ(messages::MessageRow(static_cast<messages::MsgId>(i)).caption, messages::kCaptionInfo) << i;
 }
 
 TEST(Messages, composedTextsKeepTheirFixedPartsAroundTheArgument) {
@@ -69,6 +82,14 @@
         EXPECT_EQ(messages::MessageTakesArgument(static_cast<messages::MsgId>(i)),
                   composed.count(static_cast<messages::MsgId>(i)) == 1)
             << i;
+    // What the row has before and after the argument's place is kept as it is.
+    for (const messages::MsgId id : composed) {
+        const std::string row_text = messages::MessageRow(id).text;
+        const size_t at = row_text.find(messages::kMsgArgument);
+        ASSERT_NE(at, std::string::npos) << row_text;
+        EXPECT_EQ(messages::MessageText(id, "7F"),
+                  row_text.substr(0, at) + "7F" + row_text.substr(at + messages::kMsgArgument.size()));
+    }
 
     EXPECT_EQ(messages::MessageText(messages::MsgId::StartBelowLowest, "0010"), "对不起，起始地址必须大于等于0x0010");
     EXPECT_EQ(messages::MessageText(messages::MsgId::PlayBelowLowest, "0010"), "播放地址，不能小于0X0010");
@@ -105,6 +126,29 @@
     EXPECT_EQ(ui.Boxes()[3].text, "ends with a dot.");
 }
 
+TEST(Messages, aFailuresReasonFollowsOnALineOfItsOwn) {
+    const std::string last_line = "\nNo such device";
+    for (const messages::MsgId id : {messages::MsgId::AudioUnmeasurable, messages::MsgId::ProjectNotOpened,
+                                     messages::MsgId::ProjectIncomplete, messages::MsgId::VerifyInputMissing}) {
+        const messages::MsgRow& row = messages::MessageRow(id);
+        const std::string message = messages::MessageText(id, "hw:1");
+        ScriptedPrompt ui{messages::MsgAnswer::Cancel};
+        EXPECT_EQ(messages::ShowMessageWithReason(ui, id, "hw:1", "No such device"), messages::MsgAnswer::Ok);
+        EXPECT_EQ(messages::ShowMessageWithReason(ui, id, "hw:1", ""), messages::MsgAnswer::Ok);
+        const std::vector<ShownBox> boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 2u) << message;
+        const std::string& text = boxes[0].text;
+        ASSERT_GE(text.size(), message.size() + last_line.size()) << text;
+        EXPECT_EQ(text.substr(0, message.size()), message);
+        EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
+        EXPECT_EQ(boxes[0].caption, row.caption);
+        EXPECT_EQ(boxes[0].icon, row.icon);
+        EXPECT_EQ(boxes[0].buttons, row.buttons);
+        // Without a reason there is no empty line either.
+        EXPECT_EQ(boxes[1].text, message);
+    }
+}
+
 TEST(Messages, generalErrorBoxCarriesTheProgramsTitle) {
     ScriptedPrompt ui{messages::MsgAnswer::Ok};
     messages::ShowGeneralError(ui, "bad", messages::ApplicationTitle("/opt/x.y/sonmira.bin.old"));
@@ -113,3 +157,29 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "sonmira");
     EXPECT_EQ(messages::ApplicationTitle("sonmira"), "sonmira");
 }
+
+TEST(Messages, driverCodesOtherThanSuccessShowADriverRow) {
+    // Success shows nothing and lets the command go on.
+    ScriptedPrompt quiet{messages::MsgAnswer::Cancel};
+    EXPECT_FALSE(messages::DriverResultMsgId(0).has_value());
+    EXPECT_EQ(messages::DriverResultMessage(0), "");
+    EXPECT_FALSE(messages::ShowDriverResult(quiet, 0));
+    EXPECT_TRUE(quiet.Boxes().empty());
+
+    for (int32_t code = -100; code <= 100; ++code) {
+        if (code == 0) continue;
+        const std::optional<messages::MsgId> id = messages::DriverResultMsgId(code);
+        ASSERT_TRUE(id.has_value()) << code;
+        EXPECT_TRUE(*id >= messages::MsgId::PortNotOpen && *id <= messages::MsgId::CommError) << code;
+        EXPECT_EQ(messages::DriverResultMessage(code), messages::MessageText(*id)) << code;
+        ScriptedPrompt ui{messages::MsgAnswer::Cancel};
+        EXPECT_TRUE(messages::ShowDriverResult(ui, code)) << code;
+        const std::vector<ShownBox> boxes = ui.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        EXPECT_EQ(boxes[0].text, messages::MessageText(*id)) << code;
+        EXPECT_EQ(boxes[0].caption, messages::MessageRow(*id).caption) << code;
+    }
+    // A code no row names is a communication error.
+    for (const int32_t code : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_TRUE(messages::DriverResultMsgId(code) == messages::MsgId::CommError) << code;
+}
